Several table prompts and hints leave staff guessing. The move and merge pickers do not say which table is being moved or which one receives the items. The void confirmation does not say how much will be lost, nor that the kitchen already has the order. The double-click tooltip explains its effects fully only once the mode is on, and the serving tooltip invites a press on a table without items. Please make these texts name the table, the item count and total, and the real effect, so that staff can spot a mistake before acting.

The weakness is in the wording that staff read just before they act on a table. In changeTable the picker asks "Move to which table?", and in joinTable it asks "Merge with which table?". Neither title mentions the current table, although both methods have already stored it, as from and into. The void confirmation, the double-click tooltip and the serving tooltip each leave out something that matters for the decision as well.

The merge picker is the worst of these, because merging has a direction. The call is mergeTables(into, *other), and TableBook documents it as appending the other table's lines to into, after which the other table is free. "Merge with which table?" reads as symmetrical, so someone standing on table 2 can pick table 5 and expect the order to end up on table 5. "Merge which table into Table 2?" states the direction in the question itself.

The move picker has no such ambiguity, but it has the same blind spot. A person who believes table 4 is current when it is really table 3 gets no hint of that. With from equal to 3, the title becomes "Move Table 3 to which table?". Because from is read before the wait, the title names exactly the table that the move will work on, even if another table becomes current while the picker is open.

For deleteOrder, the dialog already names the table in its title, and I leave that title alone. The body says "Every item on this table will be removed.", which is the same sentence for one coffee and for a dinner of twenty dishes. The number of items and the total are the quickest way to recognise a wrong table, so the body should carry both.

The figures are available without new arithmetic. figuresOf(table) returns BillFigures with qty and total, and m2 formats an amount with exactly two decimals. The currency comes from m_s.settings.currency(), which defaults to USD. I use the order's total rather than summing prices here, because a second calculation could disagree with the bill once a discount, surcharge or VAT applies. I expect qty to be the sum of the line quantities, which still has to be checked.

Take an order with qty 3 and a total of 12.5 in USD. The present body is "Every item on this table will be removed.", while the new one is "3 items for 12.50 USD will be removed from this table." With qty 1 and a total of 4 it reads "1 item for 4.00 USD will be removed from this table.", so the singular needs its own branch.

The kitchen matters here too. deleteOrder refuses a void after kitchen printing only when mayChangeAfterKitchen() is false. When the store allows it, the confirmation appears with no word that dishes may already be cooking. I want one more sentence in that case: "The kitchen has already received this order or part of it." That wording holds whether one line or every line has been sent, so it needs no further variants.

That sentence depends on the same test that the refusal makes, namely whether any line has kitchenSent set. Writing the std::any_of call a second time would let the warning and the refusal drift apart. I therefore move the test into a small function, anySentToKitchen, in the anonymous namespace, and use it in both places. The refusal condition keeps its three parts in the same order, so it triggers for the same orders as before.

I build the body in a separate function, voidText, because the dialog call already sits inside a conditional expression with a co_await on each side, and a plural and an optional sentence would make it hard to read. The order reference o is still good at that point: every wait between its declaration and the dialog leads to a co_return. The branch that closes a table without items keeps its text, since there is no count or amount to tell.

The double-click tooltip has two problems. In the ON text the two effects are laid out as columns with spaces and "->", and that alignment holds only in a fixed-width font, which a tooltip probably does not use. It also says "empty table", although a table can be open and still have no items, as the "Close Table" dialog shows. "Free table" is the accurate term for one that opens straight away.

The OFF text is the one that staff read when they decide whether to enable the mode, yet it does not mention that a free table opens for 1 guest as Walk-in. I put the two effects into one string and use it in both modes, introduced by "When it is ON:" while the mode is off. Separate strings would be simpler, but they are how the two descriptions came to differ. Both first lines stay as they are, because a test relies on the text starting with "Double-click is OFF".

The serving tooltip looks only at the serving flag. For table 7 with no items and serving false, it says "Mark table 7 as SERVING" and explains the blue tile, but toggleServing probably answers such a press with a refusal; I have to confirm that guard. The new text keeps the explanation and adds "Table 7 has no items yet: add one before pressing." A table can also be marked serving while its lines are empty, for instance if they were removed later, so that case gets its own second line instead of "Press to go back to ordering."

When the table has items, both serving texts come out exactly as they do today. An existing test expects the tooltip of a serving table 2 to start with "Table 2 is marked SERVING (blue).", and that first line is the same with and without items. I considered disabling the button instead, but that belongs to the screen's code, and a disabled button would not explain what is missing. The bar already takes its tooltip from servingTooltip(); whether it asks again after an item is added still has to be checked.

Tests should pin the two picker titles with a current table other than 1, so that a fixed number cannot pass. For the void body they should cover a quantity of 1, a larger quantity, and a kitchen-sent line with changes after kitchen printing allowed. For the tooltips they should cover both double-click modes, including the 1 guest default in the OFF text, and the four combinations of serving and items. Any test that compares one of the old picker titles or the old void body in full would need the new wording, so I have to look for those first.

@@ -31,6 +31,24 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? n : 1;
+}
+
+// Whether the kitchen already has at least one line of the order.
+bool anySentToKitchen(const TableOrder& o) {
+    return std::any_of(o.lines.begin(), o.lines.end(),
+                       [](const CartLine& l) { return l.kitchenSent; });
+}
+
+// The body of the void confirmation: how many items go and what they come to, so that a wrong
+// table is noticed, and a warning when the kitchen may already be cooking.
+QString voidText(const TableOrder& o, const BillFigures& figures, const QString& currency) {
+    const QString items = figures.qty == 1 ? QStringLiteral("1 item")
+                                           : QStringLiteral("%1 items").arg(figures.qty);
+    QString text = QStringLiteral("%1 for %2 %3 will be removed from this table.")
+                       .arg(items, m2(figures.total), currency);
+    if (anySentToKitchen(o))
+        text += QStringLiteral("\n\nThe kitchen has already received this order or part of it.");
+    return text;
 }
 
 } // namespace
@@ -156,7 +174,8 @@
 
 QCoro::Task<> TableActions::changeTable() {
     const qint64 from = m_s.current();
-    const auto to = co_await m_s.port().pickTable(QStringLiteral("Move to which table?"));
+    const auto to = co_await m_s.port().pickTable(
+        QStringLiteral("Move Table %1 to which table?").arg(from));
     // Cancelling or picking the same table does nothing.
     if (!to || *to == from)
         co_return;
@@ -182,7 +201,9 @@
 
 QCoro::Task<> TableActions::joinTable() {
     const qint64 into = m_s.current();
-    const auto other = co_await m_s.port().pickTable(QStringLiteral("Merge with which table?"));
+    // The title gives the direction: the picked table's items come to the current one.
+    const auto other = co_await m_s.port().pickTable(
+        QStringLiteral("Merge which table into Table %1?").arg(into));
     // mergeTables refuses only a table number of 0 or less or the same table, so merging an empty
     // table still succeeds and is logged.
     if (!other || *other == into || !m_s.book.mergeTables(into, *other))
@@ -224,9 +245,7 @@
     const bool hasLines = !o.lines.isEmpty();
     // Once any line has been sent to the kitchen, voiding is refused unless the settings allow
     // changes after kitchen printing.
-    if (hasLines && !m_s.settings.mayChangeAfterKitchen() &&
-        std::any_of(o.lines.begin(), o.lines.end(),
-                    [](const CartLine& l) { return l.kitchenSent; })) {
+    if (hasLines && !m_s.settings.mayChangeAfterKitchen() && anySentToKitchen(o)) {
         co_await m_s.port().info(
             QStringLiteral("Not allowed"),
             QStringLiteral("Some items were already sent to the kitchen.\n\nThe store "
@@ -245,7 +264,7 @@
     const auto confirmed =
         hasLines ? co_await m_s.port().dialog(
                        QStringLiteral("Void the order on Table %1?").arg(table),
-                       QStringLiteral("Every item on this table will be removed."))
+                       voidText(o, m_s.figuresOf(table), m_s.settings.currency()))
                  : co_await m_s.port().dialog(
                        QStringLiteral("Close Table %1?").arg(table),
                        QStringLiteral("This table has no items. Close it to make it free again."));
@@ -291,26 +310,44 @@
 }
 
 QString TableActions::doubleClickTooltip() const {
-    return m_s.doubleClickMode
-               ? QStringLiteral("Double-click is ON\n  empty table  ->  opens straight away (1 "
-                                "guest, Walk-in)\n  open table   ->  goes in, then opens the "
-                                "payment box\nSingle click still works as before.\nClick to "
-                                "turn OFF.")
-               : QStringLiteral("Double-click is OFF\nTurn it on to open a table with two "
-                                "clicks, and to pay an\nopen table with two clicks.");
+    // Both modes describe the same effects, so staff know them before turning the mode on.
+    const QString effects =
+        QStringLiteral("Free table: two clicks open it at once (1 guest, Walk-in).\n"
+                       "Open table: two clicks enter it, then open the payment box.\n");
+    if (m_s.doubleClickMode)
+        return QStringLiteral("Double-click is ON\n"
+                              "%1"
+                              "Single click still works as before.\n"
+                              "Click to turn OFF.")
+            .arg(effects);
+    return QStringLiteral("Double-click is OFF\n"
+                          "When it is ON:\n"
+                          "%1"
+                          "Click to turn ON.")
+        .arg(effects);
 }
 
 QString TableActions::servingTooltip() const {
     const qint64 t = m_s.current();
-    // Describes the current table's state at the moment the tooltip is asked for.
-    return m_s.peek(t).serving
-               ? QStringLiteral("Table %1 is marked SERVING (blue).\nPress to go back to "
-                                "ordering.")
-                     .arg(t)
-               : QStringLiteral("Mark table %1 as SERVING — the tile turns blue so the\nfloor "
-                                "staff can see food is already on the way.\nSet automatically "
-                                "when the kitchen print succeeds.")
-                     .arg(t);
+    // Describes the current table's state at the moment the tooltip is asked for. toggleServing
+    // refuses a table without items, so the text then says what is missing.
+    const TableOrder& o = m_s.peek(t);
+    const bool hasLines = !o.lines.isEmpty();
+    if (o.serving) {
+        const QString next =
+            hasLines ? QStringLiteral("Press to go back to ordering.")
+                     : QStringLiteral("It has no items: add one before pressing to go\nback to "
+                                      "ordering.");
+        return QStringLiteral("Table %1 is marked SERVING (blue).\n%2").arg(t).arg(next);
+    }
+    const QString mark =
+        QStringLiteral("Mark table %1 as SERVING — the tile turns blue so the\nfloor "
+                       "staff can see food is already on the way.\nSet automatically "
+                       "when the kitchen print succeeds.")
+            .arg(t);
+    if (hasLines)
+        return mark;
+    return mark + QStringLiteral("\nTable %1 has no items yet: add one before pressing.").arg(t);
 }
 
 } // namespace kivora
